In the end-after-every-step tests, what an ended recovery printed is discarded, and only the next start's output is compared with the machine. The ended recovery can therefore report a wrong outcome unnoticed, and one that ran through to its end need not have reported any outcome at all. Both starts' reports should be held against the machine's state, since users rely on that message.

When `k % CompletedEvery == CompletedEvery / 2`, the loop runs a recovery with `/end-after changed:1` and keeps the result in `cut`. It checks that the exit code is 9 or 0 and then lets `cut` go out of scope. `ExpectBeforeOrComplete` derives `undone` and `finished` from `next.output` alone, although the first recovery may already have printed the outcome. The comment above that run even says that the next start must not repeat it, so in this case `next` may well be silent.

This leaves two gaps. Suppose `cut.output` holds `recovery: finished`, `next.output` is empty and the machine equals its earlier picture. Today `finished` is false, `undoneTold` is false and the function returns without a failure, although the message contradicts the machine. With both outputs searched, `finished` is true and the existing `EXPECT_FALSE` fails. Likewise, if `cut.output` holds `recovery: undone` but the machine stands complete, today the `else` branch runs and only `expectComplete` judges it. With both outputs searched, the `undone` branch reports the contradiction.

The second gap is the exit code 0. It means that the hook did not end the process, so that run was a whole recovery. `recoveryEnded` is nevertheless computed from `k` alone, so `undoneTold` is switched off. If the ended run had left its work and the machine is back as before, a recovery that prints nothing passes. I want `recoveryEnded` to be true only when `cut.exitCode` is not 0, so that a whole recovery has to report the undo just as an ordinary one does. For an exit code of 9 I keep the tolerance: the process stopped in the middle, and I cannot assume that its message was printed before that point.

I pass the earlier output to `ExpectBeforeOrComplete` as a trailing parameter that is empty by default, and search the two outputs joined together. Checking `cut` separately in the loop would duplicate the comparison with the picture, and that comparison also renews the picture or starts the machine again, so it should happen once, after the last start. Calls that have no earlier recovery keep their present meaning, because an empty prefix changes nothing. `expectComplete` still receives `next`, whose exit code it probably checks. The failure messages print the joined text, because the message at fault may come from either start.

These expectations should hold for the program as it stands, since they are the rules already applied to a recovery that was not ended. Both starts deal with the same ended run, so a correct recovery cannot report an undo and leave the installation complete, or report a finish and leave the machine as before. I deliberately do not demand that the next start stays silent after an ended recovery, because the existing comment only says that the first one may have told.

@@ -153,20 +153,23 @@
 
 // After the next start alone: the machine stands as before the ended run, told as undone when
 // the run had left its work (undoneTold), or, once the run had committed its log, with the
-// installation complete; never anything in between.
+// installation complete; never anything in between. toldBefore is what an earlier recovery of
+// the same ended run printed, when there was one: the machine must bear it out as well.
 void ExpectBeforeOrComplete(Machine& machine, const Scenario& scenario, const HostResult& next, bool undoneTold,
-                            const std::string& where) {
-    const bool undone = next.output.find(Undone) != std::wstring::npos;
-    const bool finished = next.output.find(Finished) != std::wstring::npos;
+                            const std::string& where, const std::wstring& toldBefore = {}) {
+    const std::wstring told = toldBefore + next.output;
+    const bool undone = told.find(Undone) != std::wstring::npos;
+    const bool finished = told.find(Finished) != std::wstring::npos;
     const std::vector<std::wstring> changed = machine.ChangedSinceBefore(where);
     if (changed.empty()) {
-        EXPECT_FALSE(finished) << where << ": finished, yet the machine stands as before";
-        if (undoneTold) EXPECT_TRUE(undone) << where << ": " << testing::PrintToString(next.output);
+        EXPECT_FALSE(finished) << where << ": finished, yet the machine stands as before: "
+                               << testing::PrintToString(told);
+        if (undoneTold) EXPECT_TRUE(undone) << where << ": " << testing::PrintToString(told);
         return;
     }
     if (undone) {
         ADD_FAILURE() << where << ": undone, yet the machine does not stand as before: "
-                      << testing::PrintToString(changed);
+                      << testing::PrintToString(changed) << ", told " << testing::PrintToString(told);
     } else {
         std::printf("%s: the machine does not stand as before; it must stand complete\n", where.c_str());
         scenario.expectComplete(next);
@@ -206,10 +209,14 @@
             const bool complete = k % CompletedEvery == 0;
             // Now and then the recovery itself is ended after its first change: the next start
             // must finish it, without telling again what the ended one may already have told.
-            const bool recoveryEnded = k % CompletedEvery == CompletedEvery / 2;
-            if (recoveryEnded) {
+            bool recoveryEnded = false;
+            std::wstring toldBefore;
+            if (k % CompletedEvery == CompletedEvery / 2) {
                 const HostResult cut = RunHost({L"/recover-only", L"/end-after", L"changed:1"});
                 EXPECT_TRUE(cut.exitCode == 9 || cut.exitCode == 0) << testing::PrintToString(cut.output);
+                // One that ended by itself was a whole recovery: it must have told its outcome.
+                recoveryEnded = cut.exitCode != 0;
+                toldBefore = cut.output;
             }
             const HostResult next = RunHost(complete ? scenario.arguments : std::vector<std::wstring>{L"/recover-only"});
             EXPECT_EQ(next.exitCode, 0u) << testing::PrintToString(next.output);
@@ -225,7 +232,7 @@
                 ASSERT_FALSE(testing::Test::HasFatalFailure());
                 continue;
             }
-            ExpectBeforeOrComplete(machine, scenario, next, leftItsWork && !recoveryEnded, where);
+            ExpectBeforeOrComplete(machine, scenario, next, leftItsWork && !recoveryEnded, where, toldBefore);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
         }
     }
